Finding a base-class part inside an object asks for more of the free data stack than the answer needs. With no free unit, find_part returns status 3 even when the object has no part of that class, and with little room it fails on nesting that lies beside the wanted part. The status also leaves the missing room unnoted, so the host cannot grow once by the right amount. Besides, FieldRun::path is declared as `depth` header offsets but holds pairs. The search should need room only for the path it returns, note any shortage, and give the path as declared.

find_part answers two questions in one loop: where the part of class cls lies, and which record headers enclose it. It does both with an explicit stack in the free data stack. Each entry is a pair of int32 values, the offset of a header and the end of the run around it, so one entry takes one 8-byte unit. The stack is claimed before the first record is read, and it covers all the free room there is.

Three things follow from that. When room is below 1, the function returns ST_DATA_OVERFLOW before it knows whether the class is there at all. When depth reaches room on any part that the search enters, it also gives up, even if that part is only a neighbour of the wanted one. And both exits return the bare status, whereas put_field returns data_short_of(ctx, delta) when it lacks room, which notes the shortage so that one growth is enough.

The fourth problem is the shape of the result. FieldRun is declared with the enclosing headers at path[0..depth), as offsets. What find_part hands out is its working stack, so the header offsets lie at the even indices and the run ends lie between them. put_field knows this and reads run.path[2 * i]. Anyone who writes code from the declaration would take a run end for a header.

A small object shows it. Suppose the payload has 15 units. A part A has its header at 0 and size 8. Inside it lies a part G with its header at 2 and size 3, followed by a scalar field of A at 7. After A comes a part B with its header at 10 and size 3. Searching for G today gives depth 2 and a path of 0, 15, 2, 10. By the declaration, path[1] should be 2, but it is 15, the end of the payload.

The same object shows the room problem. With one free unit, a search for B enters A, which uses that unit, and then meets G with depth equal to room, so it returns 3. B itself has only one header on its path. With no free unit, a search for a class that is in none of the parts also returns 3, although its real answer is ST_UNDEFINED_FIELD and growing the block does not change that.

The layout of the records makes the stack unnecessary for locating a part. The last record of a part ends exactly where the record after that part begins. A walk that steps over ordinary records and steps two units into base-class parts therefore returns to the enclosing run by itself. For the object above it visits 0, 2, 4, 7 and 10, and stops at B. This is the same depth-first order as now, so the first match is the same one.

Once the header offset is known, the enclosing parts can be found by descending from the top: skip each record that ends at or before that offset, and enter the part that contains it. The first descent only counts, which gives the exact depth. Then I check the room, and a second descent over the same records writes the offsets. The price is up to three short walks over headers instead of one. Objects probably have few parts and modest numbers of fields, and payloads are skipped rather than read, so I accept that cost for a function that touches no scratch until it has something to return.

I considered recursion, filling in the path on the way back. It would be shorter, but the nesting depth comes from the data, and the present code deliberately keeps it off the C stack, which I want to preserve. I also considered keeping the loop and only replacing the two bare statuses by data_short_of. That would note a shortage, but the final depth is unknown at the moment the loop runs out, so the noted amount could be too small and the host might have to grow again for the next level.

The run ends in the pairs exist to restore `end` when the loop leaves a part. Without that need the path can be plain int32 offsets, two to a unit, so a path of depth headers takes (depth + 1) / 2 units. For G the path becomes 0, 2 and needs one unit. For B it is 10, also one unit, so the search with a single free unit now succeeds and gives offset 12 and 3 units. When the room is too small, data_short_of gets that exact unit count and the caller still receives 3.

The bounds checks must survive the split. The locating walk refuses a negative size and a record that passes the end of the payload. It no longer knows the end of the innermost run, so the descent compares each record on the way with the run around it, and a record that does not fit there makes the answer ST_UNDEFINED_FIELD. The descent also requires that base-class parts alone lead to the offset. A part is therefore returned only if every record on its path is consistent with the one around it.

put_field has to change together with find_part, because it is the reader of the path in this code. It adds delta to the size of each enclosing record before the container grows, since growing overwrites the free data stack in which the path lies, and that order stays. I put this loop next to the code that writes the path, so the layout is known in one group of helpers. Adding a scalar field to G, for example, raises the size at 0 from 8 to 11 and the size at 2 from 3 to 6. Runs without a path, which the struct cases and the object's own class use, are now built in that group too.

container_find_field is documented to return 3 when the free data stack cannot hold the search, and its callers use only the offset and the length. I could let it skip the path altogether, but then that status would disappear from a declared interface, so I leave it on find_part. It gains the smaller demand and the noted shortage without a change of its own. Whether any other code reads run.path in steps of two still has to be checked, although such code would contradict the declaration.

Callers notice few differences. A search that finds nothing returns ST_UNDEFINED_FIELD on a full stack, which visible_fields turns into ST_INVALID_FIELD_ACCESS instead of passing on a request for growth. Searches that used to run short because of a deeper neighbour succeed. A found part on a full stack still gives 3, and an object whose kind is cls still gets its whole payload without using any room.

Tests should pin down the object with A, G and B. With ample room, G gives offset 4, 3 units and path 0, 2. With one free unit, B is found. With none, B gives 3 and a positive amount from engine_take_grow_bytes, while an absent class gives 39. A put_field into G with a new scalar should leave A and G with their new sizes and B readable afterwards at its shifted offset. A part with no fields, placed before the wanted one, is also worth a case, because the walk must step through it to the next record.

@@ -17,6 +17,62 @@
 
 bool is_base_part(const ValueRecord* r) {
     return (r->flags & kClassBits) == VALUE_CONTAINER && r->name != 0 && r->kind == r->name;
+}
+
+// The fields of a whole payload, which no record encloses.
+FieldRun whole_run(int64_t units) {
+    return FieldRun{0, units, nullptr, 0};
+}
+
+// The header offset of the first base-class part of class cls, depth first,
+// or -1. Parts are entered and other records stepped over: the last record
+// of a part ends where the record after the part begins, so the walk returns
+// to the enclosing run without a stack.
+int64_t locate_part(const uint64_t* payload, int64_t size, int32_t cls) {
+    int64_t p = 0;
+    while (p < size) {
+        const ValueRecord* r = as_record(payload + p);
+        const int64_t next = p + 2 + r->size;
+        if (r->size < 0 || next > size) return -1;
+        if (!is_base_part(r)) {
+            p = next;
+            continue;
+        }
+        if (r->kind == cls) return p;
+        p += 2;
+    }
+    return -1;
+}
+
+// The number of parts on the way from the top of the payload to the part
+// whose header lies at `at`, that part included. Their header offsets,
+// outermost first, go to path unless it is null. 0 when a record on the way
+// does not fit in the run around it, or when parts alone do not lead there.
+int trace_part(const uint64_t* payload, int64_t size, int64_t at, int32_t* path) {
+    int depth = 0;
+    int64_t p = 0, end = size;
+    while (p <= at) {
+        const ValueRecord* r = as_record(payload + p);
+        const int64_t next = p + 2 + r->size;
+        if (r->size < 0 || next > end) return 0;
+        if (next <= at) {
+            p = next;
+            continue;
+        }
+        if (!is_base_part(r)) return 0;
+        if (path) path[depth] = int32_t(p);
+        ++depth;
+        if (p == at) return depth;
+        end = next;
+        p += 2;
+    }
+    return 0;
+}
+
+// Adds delta units to the size of every record that encloses the run.
+void resize_enclosing(uint64_t* payload, const FieldRun& run, int64_t delta) {
+    for (int i = 0; i < run.depth; ++i)
+        as_record(payload + run.path[i])->size += int32_t(delta);
 }
 
 } // namespace
@@ -99,44 +155,29 @@
 // Parts of objects.
 
 // Depth-first search of the nested base-class parts for the part of class
-// cls; the stack holds {header offset, end of the enclosing run} pairs.
+// cls. Only the path of a part that was found takes room in the free data
+// stack, two header offsets to a unit; 3 when it does not fit, with the room
+// missing noted for the host.
 int find_part(EngineContext* ctx, int32_t kind, const uint64_t* payload, int64_t size, int32_t cls,
               FieldRun* run) {
     if (kind == 0) return ST_WRONG_TYPE;
     if (kind == cls) {
-        *run = FieldRun{0, size, nullptr, 0};
-        return 0;
-    }
-    int64_t room = int64_t(ctx->data_cap) - ctx->data_top;
+        *run = whole_run(size);
+        return 0;
+    }
+    const int64_t at = locate_part(payload, size, cls);
+    if (at < 0) return ST_UNDEFINED_FIELD;
+    const int depth = trace_part(payload, size, at, nullptr);
+    if (depth == 0) return ST_UNDEFINED_FIELD;
+    const int64_t room = int64_t(ctx->data_cap) - ctx->data_top;
+    const int64_t need = (int64_t(depth) + 1) / 2;
     void* scratch;
-    if (room < 1 || data_reserve_top(ctx, int32_t(room), &scratch)) return ST_DATA_OVERFLOW;
-    auto* stack = static_cast<int32_t*>(scratch);
-    int depth = 0;
-    int64_t p = 0, end = size;
-    for (;;) {
-        if (p >= end) {
-            if (depth == 0) return ST_UNDEFINED_FIELD;
-            end = stack[2 * --depth + 1];
-            continue;
-        }
-        const auto* r = reinterpret_cast<const ValueRecord*>(payload + p);
-        int64_t next = p + 2 + r->size;
-        if (r->size < 0 || next > end) return ST_UNDEFINED_FIELD;
-        if (!is_base_part(r)) {
-            p = next;
-            continue;
-        }
-        if (depth >= room) return ST_DATA_OVERFLOW;
-        stack[2 * depth] = int32_t(p);
-        stack[2 * depth + 1] = int32_t(end);
-        ++depth;
-        if (r->kind == cls) {
-            *run = FieldRun{p + 2, r->size, stack, depth};
-            return 0;
-        }
-        end = next;
-        p += 2;
-    }
+    if (need > room || data_reserve_top(ctx, int32_t(need), &scratch))
+        return data_short_of(ctx, need);
+    auto* path = static_cast<int32_t*>(scratch);
+    trace_part(payload, size, at, path);
+    *run = FieldRun{at + 2, as_record(payload + at)->size, path, depth};
+    return 0;
 }
 
 // The class whose methods run in the current frame; 0 outside methods.
@@ -151,7 +192,7 @@
 int visible_fields(EngineContext* ctx, int position, FieldRun* run) {
     const ValueDescriptor* d = value_desc(ctx, position);
     if (!value_is_object(ctx, position)) {
-        *run = FieldRun{0, d->size, nullptr, 0};
+        *run = whole_run(d->size);
         return 0;
     }
     int st = find_part(ctx, d->kind, value_payload(ctx, position), d->size,
@@ -174,9 +215,9 @@
     if (delta > 0 && int64_t(ctx->data_top) + delta + 1 > ctx->data_cap)
         return data_short_of(ctx, delta);
     if (size + delta > INT32_MAX) return ST_TOO_LARGE;
-    // The path lies in the free data stack, which growing overwrites.
-    for (int i = 0; i < run.depth; ++i)
-        as_record(p + run.path[2 * i])->size += int32_t(delta);
+    // First, since the path lies in the free data stack, which growing
+    // overwrites.
+    resize_enclosing(p, run, delta);
     const int64_t tail = size - (at + old_units);
     if (delta > 0) top_resize(ctx, size + delta);
     std::memmove(p + at + new_units, p + at + old_units, size_t(tail) * 8);
@@ -190,7 +231,7 @@
 int top_struct_put_field(EngineContext* ctx, int32_t field, int position) {
     const ValueDescriptor* d = value_desc(ctx, 0);
     if (!desc_is_container(d, CONTAINER_STRUCT) || position < 1) return ST_WRONG_TYPE;
-    return put_field(ctx, FieldRun{0, d->size, nullptr, 0}, field, position);
+    return put_field(ctx, whole_run(d->size), field, position);
 }
 
 int container_find_field(EngineContext* ctx, int32_t kind, const uint64_t* payload, int64_t size,
